MatchNamePattern works out the meaning of the pattern while it compares it with the name. The escape, the wildcard for the mode and the SQL-like "_" are tested again for each name position, and the outcome depends on the order of the branches. That makes the matching rules hard to read and risky to change. Please separate interpreting the pattern from matching it, so that the matching step deals only with runs, single characters and literals. Results must stay exactly as they are in both modes, with and without an escape, including the cases where a wildcard ends the pattern.

MatchNamePattern currently does two jobs in one nested loop. It fills a table over name index i and pattern index j, and in each cell it also decides what p[j] means: the wildcard for this mode, the escape character, the "_" of npmSqlLike, or plain text. That meaning does not depend on i, yet the chain asks for it again in every row. The setup adds to the clutter, because wild and sqlLike both test mode == npmSqlLike, and hasEscape and esc are filled by a small block that decodes and upper-cases one code point by hand.

The real difficulty is that the branch order carries rules that are easy to miss. The check for a last wildcard comes before the escape check, so a pattern ending in the wildcard keeps it as a wildcard even if the same character is the escape. The escape branch requires j + 1 < pn, so an escape at the very end falls through and is treated like any other character. Someone who reorders these branches could change results without noticing.

I want to interpret the pattern once, from left to right, before the table is filled. ParsePattern gives a sequence in which a wildcard is kAnyRun, the SQL-like "_" is kAnyOne, and an escaped character is simply that character. The loop then needs no knowledge of mode or escape. Its escape branch, the only one that steps to j + 2, disappears, and the "_" and literal branches merge, since both consume one name character and continue at at(i + 1, j + 1).

I considered a small struct with a kind and a character for each element, but two reserved char32_t values do the same with less code and keep p a vector of code points. They must never equal a decoded character. 0xFFFFFFFF and 0xFFFFFFFE are far above U+10FFFF, and even a four-byte UTF-8 sequence has room for only 21 bits, so no name or literal can collide with them. I also keep the table rather than switch to a greedy matcher, because the rules for empty rests are already expressed there and this work should not touch them.

Parsing from the left is equivalent because matching starts at pattern index 0 and every step lands on the start of an element: the same one or one further for a wildcard, one further for an ordinary character, two further for an escape pair. The old loop also computes cells that start on an escaped character, but no step from index 0 reads them. The last-wildcard rule survives because ParsePattern treats an escape as such only when another character follows. A final wildcard therefore always becomes kAnyRun, unless an escape before it has already consumed it as a literal.

Take the name "a_b" and the pattern "a\_b" in npmSqlLike mode with a backslash as the escape. Today p holds four code points, and the escape branch at j = 1 compares "_" with p[2] and continues at j = 3, so the result is true. With the parse, p is "A", "_", "B", all literals, and the result is again true. The name "axb" gives false both ways, because "X" is compared with a literal "_" and not with kAnyOne.

The case where the escape is the wildcard itself deserves the same check. In npmFileName mode with escape "*", the pattern "**" is today an escaped "*", so it matches the name "*" but not "ab". Afterwards it parses to one literal "*" and behaves the same. The pattern "*" with that escape parses to kAnyRun and still matches every name, the empty one included. Without an escape, "**" parses to two kAnyRun elements; against an empty name the first is not last, so the i == nn branch gives false, as it does now.

The escape can go through FoldedCodePoints, which decodes and upper-cases just as the present block does, and a size of exactly one replaces the Utf8CodePointCount test, so empty and longer escapes are still ignored. The file-name callers pass no escape at all, so for them only the "*" translation matters. pn must be the length of the parsed p, not of the raw pattern. Tests should pin down a trailing escape, a trailing "_" that is also the escape, an escape equal to the wildcard, and "*" against "**" on an empty name.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// What the wildcards of a parsed pattern become. Both values lie far above
+// U+10FFFF, so no decoded character equals them.
+constexpr char32_t kAnyRun = 0xFFFFFFFF;  // any run of characters, also none
+constexpr char32_t kAnyOne = 0xFFFFFFFE;  // exactly one character
+
 // Code points of s, each upper-cased with the simple mapping.
 std::vector<char32_t> FoldedCodePoints(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) out.push_back(SimpleUpper(Utf8Decode(s, pos)));
+  return out;
+}
+
+// The folded pattern with its wildcards as kAnyRun and kAnyOne and escaped
+// characters as plain ones. An escape needs a character after it, so a
+// wildcard that ends the pattern stays one even if it is the escape too.
+std::vector<char32_t> ParsePattern(std::string_view pattern, int mode, std::string_view escape) {
+  const bool sqlLike = mode == npmSqlLike;
+  const char32_t wild = sqlLike ? U'%' : U'*';
+  const std::vector<char32_t> esc = FoldedCodePoints(escape);
+  const bool hasEscape = esc.size() == 1;
+  const std::vector<char32_t> p = FoldedCodePoints(pattern);
+  std::vector<char32_t> out;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    if (hasEscape && j + 1 < p.size() && p[j] == esc[0]) {
+      out.push_back(p[++j]);
+    } else if (p[j] == wild) {
+      out.push_back(kAnyRun);
+    } else {
+      out.push_back(sqlLike && p[j] == U'_' ? kAnyOne : p[j]);
+    }
+  }
   return out;
 }
 
@@ -23,16 +50,7 @@
                       std::string_view escape) {
   const std::vector<char32_t> n = FoldedCodePoints(name.substr(0, Utf8CutLength(name, kShortStringMax)));
   const std::vector<char32_t> p =
-      FoldedCodePoints(pattern.substr(0, Utf8CutLength(pattern, kShortStringMax)));
-  const char32_t wild = mode == npmSqlLike ? U'%' : U'*';
-  const bool sqlLike = mode == npmSqlLike;
-  bool hasEscape = false;
-  char32_t esc = 0;
-  if (!escape.empty() && Utf8CodePointCount(escape) == 1) {
-    std::size_t pos = 0;
-    esc = SimpleUpper(Utf8Decode(escape, pos));
-    hasEscape = true;
-  }
+      ParsePattern(pattern.substr(0, Utf8CutLength(pattern, kShortStringMax)), mode, escape);
 
   // match[i][j]: the rest of the name from i matches the rest of the pattern
   // from j. Every rule looks only at larger i or j, so filling the table
@@ -47,18 +65,14 @@
   for (std::size_t i = nn + 1; i-- > 0;) {
     for (std::size_t j = pn + 1; j-- > 0;) {
       bool result;
-      if (j + 1 == pn && p[j] == wild) {
+      if (j + 1 == pn && p[j] == kAnyRun) {
         result = true;  // the rest of the pattern is the wildcard alone
       } else if (i == nn) {
         result = j == pn;
-      } else if (hasEscape && j + 1 < pn && p[j] == esc) {
-        result = n[i] == p[j + 1] && at(i + 1, j + 2);
-      } else if (j < pn && p[j] == wild) {
+      } else if (j < pn && p[j] == kAnyRun) {
         result = at(i, j + 1) || at(i + 1, j);
-      } else if (sqlLike && j < pn && p[j] == U'_') {
-        result = at(i + 1, j + 1);
       } else {
-        result = j < pn && n[i] == p[j] && at(i + 1, j + 1);
+        result = j < pn && (p[j] == kAnyOne || n[i] == p[j]) && at(i + 1, j + 1);
       }
       at(i, j) = result ? 1 : 0;
     }
